The viewer's keys are meant to stay with the viewer, but it only looks at them once they arrive as key presses. A window shortcut on the same combination, such as Ctrl+P or Esc, therefore takes the key first. The viewer also treats every auto-repeat as a new request, so holding Alt+Left or Backspace runs back through the history.

The viewer's key combinations should win over window shortcuts while its widgets have the focus. Holding a key should repeat only zooming in or out and finding next or previous; other commands should happen once per press. Backspace in a text field stays with the page.

The viewer recognises its keys in one function, commandFor, and the event filter calls it only for QEvent::KeyPress. That is late in the life of a key. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride. If nobody accepts that event, Qt looks the key up among the active shortcuts, and a match consumes the key, so no key press follows.

The comment on ViewerCommand says that the viewer carries out each command itself and that none reaches the program's windows. The present filter cannot guarantee that. Whether a window currently has an action on Ctrl+F, Ctrl+P or Esc still has to be checked, but these are the combinations a main window is most likely to use, and the viewer should not depend on nobody choosing them.

The second weakness is in the same case. Once commandFor returns a command, the filter emits commandRequested without asking whether the press comes from the keyboard's auto-repeat. For zooming and for stepping through matches that is what a reader wants. For Back it means that a key held slightly too long leaves several pages instead of one. For Print it means that further requests can arrive before a print dialog has taken the focus.

Take Ctrl+P while a window has a shortcut on the same keys. Today the ShortcutOverride never reaches commandFor, the window's action runs, and commandRequested is not emitted. With the new case, bindingFor finds the entry for Qt::Key_P with Qt::ControlModifier, the filter accepts the event and returns true, and nothing is emitted yet. Qt then delivers the ordinary key press, which emits ViewerCommand::Print once.

Now take Alt+Left held long enough for one real press and four auto-repeats. Today that is five key presses, and commandFor answers each with ViewerCommand::Back, so five commands go out. With the new code the first press emits Back. The other four find the same binding, see that repeats is false and isAutoRepeat() is true, and emit nothing. The filter still returns true for them, so the engine does not get them and cannot navigate by itself. The same sequence with Ctrl+Minus emits ZoomOut five times, as it does now.

Both event types have to agree exactly on which keys belong to the viewer. If the override claimed a key that the press did not recognise, a window shortcut would be suppressed for nothing. The press also needs one more fact than the command, namely whether holding the key repeats it. I therefore turn the chain of conditions into a table, kKeyBindings, whose rows hold the key, the modifiers, the command and the repeat behaviour, and let bindingFor return a pointer to the matching row.

A smaller alternative would keep commandFor and add a second function that says which commands repeat. It would work, because the repeat behaviour currently follows from the command alone. But the combinations would stay spread over nested conditions, and a new key would need two places to be considered. In the table, somebody who adds a row has to decide about repeating there and then. The cost is that zooming takes six rows, because Equal, Plus and Minus are each valid with Ctrl and with Ctrl+Shift.

The table must accept exactly what the conditions accept now. The match is on equal modifiers, not on contained ones, so Ctrl+Shift+P still matches nothing, just as the present code lets Ctrl+Shift through only for the zoom keys. The keypad modifier is still masked out first, so Ctrl with the keypad's plus key finds the ZoomIn row. F3 has one row without modifiers and one with Shift. No two rows share a key and modifiers, so the order of the rows has no effect.

Backspace is the one key whose meaning depends on the page, so bindingFor rules it out before the search when inTextField is true. The same test now serves the override: in a text field the filter returns false for Backspace and leaves the decision to the widget below it. There is a useful side effect as well. If a reader holds Backspace to empty a field and the field loses the focus meanwhile, the remaining auto-repeats match the Back row but emit nothing, so the page is not left by accident.

Esc needs care, because the filter deliberately lets its key press continue to the page after asking for Dismiss. I keep that, including for auto-repeats: Dismiss is emitted once, and each press still goes on to the page. The override for Esc is accepted like the others. This does change the outcome when a window binds Esc, since the viewer now gets the key first, and that is the intended priority.

The override must be accepted for auto-repeated keys too, which is why that branch does not look at isAutoRepeat(). Otherwise the first press of Ctrl+P would go to the viewer and the next repeat could trigger the window's shortcut. The branch also must not emit anything, because the key press follows and would make it two commands. Calling accept() and returning true are both necessary: returning true stops the event at this filter, while the accepted flag is what tells Qt to skip the shortcut lookup.

Little else has to change. The repeat flag is carried by the event itself, so the filter needs no new member and no record of which keys are down, and a replaced render widget cannot leave stale state behind. The header std::optional came from is no longer needed here, because a null pointer now expresses that no binding matches. The rows live in a constexpr array, so the pointer stays valid whatever a slot connected to commandRequested does. The failure page that the reader tools pass to watch gets the same treatment, since its events go through the same filter.

A test can use a plain widget given to watch and send it events directly. It should send a ShortcutOverride for Ctrl+P that has been set to ignored, and check that it comes back accepted with no signal, then send the key press and expect one Print. For repeats, an auto-repeated Alt+Left should emit nothing and an auto-repeated F3 should emit FindNext. A widget whose inputMethodQuery answers true for Qt::ImEnabled should keep Backspace, with the override left unaccepted. It is also worth checking every row once, along with Ctrl+Shift+P as a combination that must stay unclaimed.

@@ -7,55 +7,53 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
-#include <optional>
-
 namespace handbook {
 
 namespace {
 // A wheel reports 120 per notch; finer wheels and touchpads report parts of it.
 constexpr int kWheelNotch = 120;
 
-// The command for a key press; `inTextField` says whether a text field of the page has the focus
-// (Backspace then edits the field).
-std::optional<ViewerCommand> commandFor(const QKeyEvent &event, bool inTextField)
+// A key combination of the viewer and the command it asks for.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ViewerCommand command;
+    bool repeats; // whether holding the key asks again with each auto-repeat
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::AltModifier, ViewerCommand::Back, false},
+    {Qt::Key_Right, Qt::AltModifier, ViewerCommand::Forward, false},
+    {Qt::Key_Backspace, Qt::NoModifier, ViewerCommand::Back, false},
+    {Qt::Key_F, Qt::ControlModifier, ViewerCommand::Find, false},
+    {Qt::Key_F3, Qt::NoModifier, ViewerCommand::FindNext, true},
+    {Qt::Key_F3, Qt::ShiftModifier, ViewerCommand::FindPrevious, true},
+    {Qt::Key_Equal, Qt::ControlModifier, ViewerCommand::ZoomIn, true},
+    {Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, ViewerCommand::ZoomIn, true},
+    {Qt::Key_Plus, Qt::ControlModifier, ViewerCommand::ZoomIn, true},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, ViewerCommand::ZoomIn, true},
+    {Qt::Key_Minus, Qt::ControlModifier, ViewerCommand::ZoomOut, true},
+    {Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, ViewerCommand::ZoomOut, true},
+    {Qt::Key_0, Qt::ControlModifier, ViewerCommand::ZoomReset, false},
+    {Qt::Key_P, Qt::ControlModifier, ViewerCommand::Print, false},
+    {Qt::Key_Escape, Qt::NoModifier, ViewerCommand::Dismiss, false},
+};
+
+// The binding a key event matches, or null; `inTextField` says whether a text field of the page
+// has the focus (Backspace then edits the field).
+const KeyBinding *bindingFor(const QKeyEvent &event, bool inTextField)
 {
     // Keys of the keypad carry a modifier of their own; on most layouts "+" needs Shift. With
     // Ctrl held, the window system reports the Latin key also under a Cyrillic layout.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
-    if (modifiers == Qt::AltModifier) {
-        if (key == Qt::Key_Left)
-            return ViewerCommand::Back;
-        if (key == Qt::Key_Right)
-            return ViewerCommand::Forward;
-        return std::nullopt;
+    if (key == Qt::Key_Backspace && inTextField)
+        return nullptr;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
     }
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (key == Qt::Key_Equal || key == Qt::Key_Plus)
-            return ViewerCommand::ZoomIn;
-        if (key == Qt::Key_Minus)
-            return ViewerCommand::ZoomOut;
-    }
-    if (modifiers == Qt::ControlModifier) {
-        if (key == Qt::Key_F)
-            return ViewerCommand::Find;
-        if (key == Qt::Key_0)
-            return ViewerCommand::ZoomReset;
-        if (key == Qt::Key_P)
-            return ViewerCommand::Print;
-        return std::nullopt;
-    }
-    if (key == Qt::Key_F3 && modifiers == Qt::NoModifier)
-        return ViewerCommand::FindNext;
-    if (key == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
-        return ViewerCommand::FindPrevious;
-    if (modifiers != Qt::NoModifier)
-        return std::nullopt;
-    if (key == Qt::Key_Backspace && !inTextField)
-        return ViewerCommand::Back;
-    if (key == Qt::Key_Escape)
-        return ViewerCommand::Dismiss;
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -76,17 +74,25 @@
 bool ViewerInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: // comes before the windows' shortcuts are looked up
     case QEvent::KeyPress: {
         // The engine enables input methods on its widget exactly while an editable element of
         // the page has the focus: text fields, text areas, editable content, passwords.
         const bool inTextField = static_cast<QWidget *>(watched)->inputMethodQuery(Qt::ImEnabled).toBool();
-        const std::optional<ViewerCommand> command
-            = commandFor(*static_cast<QKeyEvent *>(event), inTextField);
-        if (!command)
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyBinding *binding = bindingFor(*keyEvent, inTextField);
+        if (!binding)
             return false;
-        Q_EMIT commandRequested(*command);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key skips the shortcuts and comes back as a key press.
+            event->accept();
+            return true;
+        }
+        // An auto-repeat that asks for nothing is still the viewer's: the engine must not act on it.
+        if (binding->repeats || !keyEvent->isAutoRepeat())
+            Q_EMIT commandRequested(binding->command);
         // Esc still reaches the page, which may close something of its own with it.
-        return *command != ViewerCommand::Dismiss;
+        return binding->command != ViewerCommand::Dismiss;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
